The question-set benchmarks can publish timings for work that never happened. If the temporary folder or a fixture set cannot be made, the failure mostly goes unnoticed: lookups then time a file that is not there, and catalogue scans blame a wrong number of sets. Sets that do not fully reach the disk can slip through as well. When a save or a scan does fail while being timed, the loop keeps going to the end. A broken fixture should stop the run and give its reason, and a failed save or scan should end its benchmark at once.

I start from what these benchmarks are for: a number that somebody compares with an earlier number. Such a number is worse than useless when the work behind it did not happen, and the present code allows that in several places. The failures fall into two groups, namely fixtures that are not checked and timed loops that carry on after they have reported an error.

The clearest fixture case is `FullSetFile`. Its constructor calls `pryx::WriteSetFile` and drops the `WriteResult`, although that struct carries `ok` and `errorText`. `ProfileLookup` is documented to return the default for a missing file, so a failed write causes no error further on. Suppose the temporary folder is on a full disk. At present the file is absent, a lookup of "Description" in "Round1" gives "-NONE-" on every iteration, and the benchmark reports a very good time for a failed open. With the new lines the constructor goes through `MustWriteSet`, which ends the run and prints the path and the system's description of the error.

The temporary folder itself is the second unchecked fixture. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. The expression `dir.path() + QLatin1Char('/')` then yields "/", so the 1000-set benchmark would try to write its sets into the root of the file system. The sized benchmark has a variant of this: `root.filePath(...)` is empty, `folder` becomes "/", that folder exists, and the writing step is skipped altogether. `FixtureFolder` checks `isValid()` before it hands out a path, so neither can happen.

The third case is subtler. The sized benchmark does check `file.write(bytes) != bytes.size()`, but `QFile` buffers, so `write` can return the full size before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed on destruction, where nobody looks at it. I add `file.flush()` to the same condition, so that the existing `qFatal` covers this failure too.

That flush matters more than it may seem, because the folder is kept between calls and is reused whenever it exists. Take a count of 100 where the disk fills up after 60 sets. Today all 100 writes can claim success, the later files stay empty, and every following call for that size finds the folder and scans the same damaged content. A file that is cut off after its description would even count as a valid set, since the catalogue judges a file by its description alone. With the flush, the first set that does not fit ends the run.

The sparse-file benchmark has the same gap in a smaller form. It writes "real.TQ2" without looking at the result and then expects exactly one entry. If that write fails, the scan finds 0 entries and the message is "wrong number of sets", which points at the scanner when the disk is to blame. Using `MustWriteSet` there puts the blame where it belongs. I leave the condition for the sparse files alone, because its `resize` call comes after the write and, as far as I know, Qt flushes the buffer before resizing and returns false if that fails.

The second group is the loops. `SkipWithError` records the error but does not leave the enclosing scope, and Google Benchmark asks the caller to break out of a range-based `for` loop. None of the four loops that call it does so. A failed save in `BM_WriteSetFile_FullSet` is therefore repeated for every remaining iteration, and a scan that returns the wrong count goes on scanning. The run is still marked as failed, so this is wasted time and not a false number, but on a folder of 10000 sets the waste is considerable. Each of these loops now ends at the first failure.

Three of those loops are the same apart from the folders and the expected count. I could put a `break` into each copy, but the missing `break` is already one mistake made three times, so I prefer a single `TimeCatalogue` that takes both folders and the count. The 1000-set and sparse benchmarks pass their folder as the program folder, and the sized one passes its folder as the documents folder, exactly as today. The helper call sits outside the timed loop, so it adds nothing to an iteration.

For broken fixtures I considered `SkipWithError` as well, which would let unrelated benchmarks continue. However, the shared full set is built without a `State` at hand, and the code already answers a fixture it cannot write with `qFatal`. A machine that cannot hold one small set in its temporary folder will not give sound numbers for the rest either. The price is that an aborted run does not clean up its temporary folders, which is already true of the existing `qFatal` calls.

I keep failures of the measured operation apart from failures of the setup. In `BM_WriteSetFile_FullSet` the save is the thing being timed, so it stays a direct `WriteSetFile` call with the "save failed" message and does not use `MustWriteSet`. Only its folder comes from `FixtureFolder`. This way a save that fails while it is being timed fails one benchmark and leaves the others running.

On a healthy machine nothing should look different. The sets have the same names and contents, the scans receive the same arguments, and the expected counts remain 1000, the value of `count`, and 1. Apart from the checks themselves, the one addition to the setup is a flush for each set in the sized folders, which happens before timing starts and only brings forward what closing the file would do anyway.

There is no unit test around this program, so the checks are manual. Pointing `TMPDIR` at a folder that does not exist should end the run with the message about the temporary folder, and a very small file system should give "cannot write" together with a path. Temporarily passing a wrong count to `TimeCatalogue` should show the error after a single scan. A normal run should still list its benchmarks without any error.

@@ -31,10 +31,26 @@
     return set;
 }
 
+// Timings over a fixture that is not there mean nothing, so a folder or a set
+// that cannot be made ends the run, with the reason.
+QString FixtureFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.path() + QLatin1Char('/');
+}
+
+void MustWriteSet(const QString &path, const pryx::QuestionSet &set)
+{
+    const pryx::WriteResult result = pryx::WriteSetFile(path, set);
+    if (!result.ok)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(result.errorText));
+}
+
 struct FullSetFile {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("full.TQ2"));
-    FullSetFile() { pryx::WriteSetFile(path, RealisticFullSet()); }
+    QString path = FixtureFolder(dir) + QStringLiteral("full.TQ2");
+    FullSetFile() { MustWriteSet(path, RealisticFullSet()); }
 };
 
 const FullSetFile &SharedFullSet()
@@ -90,31 +106,43 @@
 void BM_WriteSetFile_FullSet(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("save.TQ2"));
+    const QString path = FixtureFolder(dir) + QStringLiteral("save.TQ2");
     const pryx::QuestionSet set = RealisticFullSet();
     for (auto _ : state) {
         const pryx::WriteResult result = pryx::WriteSetFile(path, set);
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSetFile_FullSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times the scan of the two folders (either may be empty). A scan that does
+// not find `count` sets is no measurement: it is reported and the loop ends,
+// since SkipWithError alone would leave it running.
+void TimeCatalogue(benchmark::State &state, const QString &programFolder, const QString &documentsFolder, int count)
+{
+    for (auto _ : state) {
+        const QVector<pryx::CatalogueEntry> entries = pryx::BuildCatalogue(programFolder, documentsFolder);
+        if (entries.size() != count) {
+            state.SkipWithError("wrong number of sets");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
 void BM_BuildCatalogue_1000Sets(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
+    const QString folder = FixtureFolder(dir);
     pryx::QuestionSet set = RealisticFullSet();
     for (int i = 0; i < 1000; ++i) {
         set.Description = QStringLiteral("Set number %1").arg(i);
-        pryx::WriteSetFile(folder + QStringLiteral("set%1.TQ2").arg(i, 4, 10, QLatin1Char('0')), set);
+        MustWriteSet(folder + QStringLiteral("set%1.TQ2").arg(i, 4, 10, QLatin1Char('0')), set);
     }
-    for (auto _ : state) {
-        const QVector<pryx::CatalogueEntry> entries = pryx::BuildCatalogue(folder, QString());
-        if (entries.size() != 1000)
-            state.SkipWithError("wrong number of sets");
-        benchmark::DoNotOptimize(entries);
-    }
+    TimeCatalogue(state, folder, QString(), 1000);
 }
 BENCHMARK(BM_BuildCatalogue_1000Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,7 +151,7 @@
 {
     static QTemporaryDir root;
     const auto count = int(state.range(0));
-    const QString folder = root.filePath(QStringLiteral("sets%1").arg(count)) + QLatin1Char('/');
+    const QString folder = FixtureFolder(root) + QStringLiteral("sets%1/").arg(count);
     if (!QDir(folder).exists()) {
         QDir().mkpath(folder);
         pryx::QuestionSet set = RealisticFullSet();
@@ -131,16 +159,12 @@
             set.Description = QStringLiteral("Set number %1").arg(i);
             const QByteArray bytes = pryx::SetFileBytes(set);
             QFile file(folder + QStringLiteral("set%1.TQ2").arg(i, 5, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            // Without the flush a full disk would show only at the close, unseen.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
                 qFatal("cannot write a set");
         }
     }
-    for (auto _ : state) {
-        const QVector<pryx::CatalogueEntry> entries = pryx::BuildCatalogue(QString(), folder);
-        if (entries.size() != count)
-            state.SkipWithError("wrong number of sets");
-        benchmark::DoNotOptimize(entries);
-    }
+    TimeCatalogue(state, QString(), folder, count);
 }
 BENCHMARK(BM_BuildCatalogue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,20 +174,15 @@
 void BM_BuildCatalogue_TenSparseGigabyteFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    pryx::WriteSetFile(folder + QStringLiteral("real.TQ2"), RealisticFullSet());
+    const QString folder = FixtureFolder(dir);
+    MustWriteSet(folder + QStringLiteral("real.TQ2"), RealisticFullSet());
     for (int i = 0; i < 10; ++i) {
         QFile file(folder + QStringLiteral("sparse%1.TQ2").arg(i));
         const QByteArray head = "[Round1]\r\nTimer=20\r\n" + QByteArray("Category0=A title\r\n").repeated(8192);
         if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(qint64(1) << 30))
             qFatal("cannot write a sparse file");
     }
-    for (auto _ : state) {
-        const QVector<pryx::CatalogueEntry> entries = pryx::BuildCatalogue(folder, QString());
-        if (entries.size() != 1)
-            state.SkipWithError("wrong number of sets");
-        benchmark::DoNotOptimize(entries);
-    }
+    TimeCatalogue(state, folder, QString(), 1);
 }
 BENCHMARK(BM_BuildCatalogue_TenSparseGigabyteFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
